The single-instance tests cover the lock but not the hand-over of readings. When the program is already running and the user opens a file, the later start should pass that file to the running copy and end without a message. No test would notice if this broke.

Please cover a full path, a path relative to the later start's folder, a socket left by a killed copy, and two files in a row. The tests should also show that handing over fails when nobody listens, and that a refused second start leaves the first still taking files.

SingleInstance has two jobs. It keeps the lock, and the copy that holds the lock also listens beside it for files that later starts hand over. The second job consists of ListenForFiles, HandFileToRunningCopy and the signal fileHanded. The comment at the top of this test speaks only of the lock and of a crashed copy, and the tests declared in the class are about the lock and how the program ends.

The cause is partly in the helper. StartProgram sets the environment and the program, then calls start() without setting any arguments. A program started that way never names a reading, so the real path from a command line to a running copy cannot be exercised. What StartProgram waits for does not fit either: it waits for the new process to own the lock, whereas a start that hands over a file should end without ever owning it.

I therefore split off the launching part as Launch, which takes arguments, sets the environment and waits until the process has started. StartProgram calls it with no arguments and goes on to its existing wait for the lock, so its callers get what they get today. Launch also makes the program's path absolute, because several new cases start the process in another folder and a relative executable path could then point nowhere.

The main design question is who plays the running copy. If the real program plays it, I can learn that it took a file but not which path it received. If the test process plays it, I can put a QSignalSpy on fileHanded and read the path. So the test process takes the lock and listens, and the real program is the later start.

Calling HandFileToRunningCopy from the test itself, in the same thread as the listener, is not a sound alternative. That function waits for the other side to take the file, and the listener probably needs the event loop to do so, so the call would most likely run into its own time limit. A helper thread would avoid that, but it would skip the command line and StartUp, which are what a file manager actually goes through.

For the same reason the test must not block in waitForFinished while the later start runs. OpenWithSecondProgram uses QTest::qWaitFor on the process state, which keeps the test's event loop turning so that the listener can answer. It gives the process 15000 ms to end and then requires QProcess::NormalExit. I do not check the exit code, because StartUp only promises that this copy is to end and says nothing about the number.

That the process ends at all is a strong check. A later start without a file shows "Application is already running" and stops there, since nobody answers the box in a test. If the hand-over failed and the program fell back to a message, the process would probably still be running after 15 seconds and the helper would return false.

Take the relative case as an example. The reading is the file "a reading.txt" in the test's runtime folder, and the later start runs in that folder with the bare name as its argument. The present StartProgram could not pass that name at all. With the new lines the spy must hold one entry, its path must be absolute, and it must lead to the file in the runtime folder. A sender that passed on the bare name would fail the QDir::isAbsolutePath check. In the full-path case the process runs in the root folder, so its working folder cannot help it.

I compare canonical paths rather than strings. The temporary folder may be reached through a symbolic link, and a process asked for its current folder may then report the resolved name. Both spellings name the same file, and the contract only promises an absolute path, so a plain string comparison could fail for no good reason.

The killed-copy case needs some care with timing. StartProgram returns once the lock is held, but the program may begin to listen a little later. Killing it at once could leave no socket, and the case would pass without testing anything. HandWhenListening repeats the hand-over until it succeeds, which proves that the socket exists before the kill. After the kill a hand-over must fail. The test process then takes the lock, ListenForFiles must return true over whatever was left behind, and a later start's file must arrive.

I avoid QTRY_VERIFY for that repeated hand-over. The macro evaluates its expression once more after it has become true, which would hand the file over twice. qWaitFor returns as soon as its predicate succeeds, so one successful hand-over is the last one. The real program will probably refuse the file's text and show a message, but that does not matter: the process is either killed in the test or killed in cleanup.

Two files in a row need their own test, because a listener that served a single connection would satisfy every single-file case. Two real starts run one after the other, and the spy must hold both paths in that order. I keep them sequential, since the order of two simultaneous starts is not something the interface promises.

The negative side follows directly from the contract of HandFileToRunningCopy. It must be false when no copy runs, and false when a copy holds the lock without listening; the lock must still belong to the test process afterwards. The same question is worth asking after a termination signal: once the program has returned 0 and its lock file is gone, a hand-over must fail too. These checks can run in the test's own thread because nobody there has to answer.

Finally, the test with two real programs gains one check. It already shows that the second start leaves the lock alone and that the first keeps running, but a second start that disturbed the first's socket would go unnoticed. Handing a file over at the end, and finding the same lock owner afterwards, covers that. The checks already there stay as they are, and the program itself needs no change. I add includes for QDir and for QDeadlineTimer, which the StartProgram loop already uses.

@@ -1,7 +1,10 @@
 // One running copy: the real program holds the lock, a second start is told so and ends,
-// and a copy that crashed does not block the next start.
+// and a copy that crashed does not block the next start. A file named to a later start goes to
+// the running copy.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,13 +42,25 @@
     void signalEndsTheProgramCleanly_data();
     void signalEndsTheProgramCleanly();
     void acquiringTwiceKeepsTheLock();
+    void handedFileReachesTheRunningCopy_data();
+    void handedFileReachesTheRunningCopy();
+    void laterStartsHandTheirFilesInTurn();
+    void noFileIsHandedWhenNobodyListens();
 
 private:
     // Starts the real program and waits (at most waitMs) until it holds the lock.
     bool StartProgram(QProcess& process, int waitMs = 15000);
+    // Starts the real program with these arguments; does not wait for its lock.
+    bool Launch(QProcess& process, const QStringList& arguments = {});
+    // Starts the real program in a folder with a file to open, as a file manager does, and
+    // keeps the event loop going meanwhile. True when the program ends by itself.
+    bool OpenWithSecondProgram(const QString& file, const QString& folder);
+    // Hands reading_ to the running program as soon as that listens.
+    bool HandWhenListening();
     QString LockOwner() const;
 
     QTemporaryDir runtime_;
+    QString reading_;  // the file that later starts hand over
     QList<QProcess*> processes_;
 };
 
@@ -56,6 +71,13 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     QVERIFY(SingleInstance::DefaultLockPath().startsWith(runtime_.path()));
     QVERIFY(QFileInfo::exists(QStringLiteral(VELAKOR_APP)));
+
+    // What the file holds does not matter: the tests look at what is handed over, not at
+    // what is opened.
+    reading_ = runtime_.filePath(QStringLiteral("a reading.txt"));
+    QFile file(reading_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a reading\n") > 0);
 }
 
 void TestSingleInstance::cleanup() {
@@ -68,13 +90,19 @@
     QFile::remove(SingleInstance::DefaultLockPath());
 }
 
-bool TestSingleInstance::StartProgram(QProcess& process, int waitMs) {
+bool TestSingleInstance::Launch(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.setProgram(QStringLiteral(VELAKOR_APP));
+    // Absolute, since the process may start in another folder.
+    process.setProgram(QFileInfo(QStringLiteral(VELAKOR_APP)).absoluteFilePath());
+    process.setArguments(arguments);
     process.start();
-    if (!process.waitForStarted(10000)) return false;
+    return process.waitForStarted(10000);
+}
+
+bool TestSingleInstance::StartProgram(QProcess& process, int waitMs) {
+    if (!Launch(process)) return false;
     const QString expected = QString::number(process.processId());
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
@@ -82,6 +110,21 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+bool TestSingleInstance::OpenWithSecondProgram(const QString& file, const QString& folder) {
+    QProcess* second = processes_.emplace_back(new QProcess);
+    second->setWorkingDirectory(folder);
+    if (!Launch(*second, QStringList{file})) return false;
+    // Not waitForFinished: the copy that listens may be this process.
+    const bool ended = QTest::qWaitFor([second] { return second->state() == QProcess::NotRunning; }, 15000);
+    return ended && second->exitStatus() == QProcess::NormalExit;
+}
+
+// The program holds its lock a little before it listens, so the first tries may fail.
+bool TestSingleInstance::HandWhenListening() {
+    const SingleInstance later;
+    return QTest::qWaitFor([&] { return later.HandFileToRunningCopy(reading_); }, 15000);
 }
 
 // The process id written in the lock file, or empty.
@@ -171,6 +214,10 @@
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY2(second->state() == QProcess::Running || second->exitStatus() == QProcess::NormalExit,
              "the second copy did not crash");
+
+    // The first also still takes the files of later starts.
+    QVERIFY(HandWhenListening());
+    QCOMPARE(LockOwner(), owner);
 }
 
 void TestSingleInstance::signalEndsTheProgramCleanly_data() {
@@ -191,6 +238,8 @@
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(SingleInstance::DefaultLockPath()));
+    // Nobody is left to take a file.
+    QVERIFY(!SingleInstance().HandFileToRunningCopy(reading_));
 }
 
 void TestSingleInstance::acquiringTwiceKeepsTheLock() {
@@ -201,5 +250,69 @@
     QVERIFY(!other.TryAcquire());
 }
 
+void TestSingleInstance::handedFileReachesTheRunningCopy_data() {
+    QTest::addColumn<Lock>("before");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("full path") << Lock::None << false;
+    QTest::newRow("path relative to the later start's folder") << Lock::None << true;
+    QTest::newRow("socket left by a killed copy") << Lock::LeftByKilledCopy << false;
+}
+
+// This process is the running copy, the real program the later start. That one must end by
+// itself: had it shown its message instead, nobody would answer it here.
+void TestSingleInstance::handedFileReachesTheRunningCopy() {
+    QFETCH(Lock, before);
+    QFETCH(bool, relative);
+    if (before == Lock::LeftByKilledCopy) {
+        QProcess* killed = processes_.emplace_back(new QProcess);
+        QVERIFY(StartProgram(*killed));
+        QVERIFY(HandWhenListening());  // so there is a socket to leave behind
+        killed->kill();
+        QVERIFY(killed->waitForFinished(5000));
+        QVERIFY(!SingleInstance().HandFileToRunningCopy(reading_));
+    }
+
+    SingleInstance running;
+    QVERIFY(running.TryAcquire());
+    QVERIFY(running.ListenForFiles());
+    QSignalSpy handed(&running, &SingleInstance::fileHanded);
+
+    const QString argument = relative ? QFileInfo(reading_).fileName() : reading_;
+    const QString folder = relative ? runtime_.path() : QDir::rootPath();
+    QVERIFY(OpenWithSecondProgram(argument, folder));
+    QTRY_COMPARE(handed.size(), 1);
+    const QString path = handed[0][0].toString();
+    QVERIFY(QDir::isAbsolutePath(path));
+    // Canonical: the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(reading_).canonicalFilePath());
+    QCOMPARE(LockOwner(), QString::number(QCoreApplication::applicationPid()));
+}
+
+void TestSingleInstance::laterStartsHandTheirFilesInTurn() {
+    const QString other = runtime_.filePath(QStringLiteral("another reading.txt"));
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    SingleInstance running;
+    QVERIFY(running.TryAcquire());
+    QVERIFY(running.ListenForFiles());
+    QSignalSpy handed(&running, &SingleInstance::fileHanded);
+    QVERIFY(OpenWithSecondProgram(reading_, QDir::rootPath()));
+    QVERIFY(OpenWithSecondProgram(other, QDir::rootPath()));
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(QFileInfo(handed[0][0].toString()).canonicalFilePath(), QFileInfo(reading_).canonicalFilePath());
+    QCOMPARE(QFileInfo(handed[1][0].toString()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+}
+
+void TestSingleInstance::noFileIsHandedWhenNobodyListens() {
+    const SingleInstance later;
+    QVERIFY2(!later.HandFileToRunningCopy(reading_), "no copy runs");
+
+    SingleInstance running;
+    QVERIFY(running.TryAcquire());
+    QVERIFY2(!later.HandFileToRunningCopy(reading_), "the running copy does not listen");
+    QCOMPARE(LockOwner(), QString::number(QCoreApplication::applicationPid()));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
